The SDK boot tests run the boot scene only at 60 frames a second. A wait or a splash that was counted in frames instead of in seconds would therefore pass them and still be wrong on a device with another frame rate. Let a test choose the frame time of its boot, with 60 frames a second staying the default. Then check at 30 and at 120 frames a second that the splash shows about when the SDK's answer is due, whether immediate or delayed, and that it still lasts about 6.2 seconds.

The `Boot` constructor takes only the stand-in's configuration, so its `Harness` is built with default options. The default `step` in `HarnessOptions` is 1/60 s, the same value as `kFrame`. At that one rate seconds and frames are interchangeable: 6.2 s is exactly 372 frames. A splash implemented as 372 frames could not be told apart from one implemented as 6.2 seconds, and the same holds for the delay before the stand-in answers.

The harness already accepts another frame time, so what is missing is a way to pass it through `Boot`. I give the constructor a second parameter, `step`, which defaults to `kFrame`. A boot that passes only a configuration still gets 1/60 s. Because the default argument uses `kFrame`, the constant has to be declared before the struct, so I move it up with its value unchanged.

The options have to be ready when the member `h` is constructed, since the world and its clock probably come into being there. I therefore build them in a small static function, `Stepped`, and call it from the initialiser list. A designated initialiser would be shorter, but it leaves the two path fields unmentioned, and some compilers warn about that. Changing the clock after construction would be worse, because it would depend on how the world treats its clock.

The new test has its own table instead of adding a frame time to the existing rows. At 60 frames a second the expectations can be tight, but at other rates I cannot assume the same tolerance. The splash is probably made of several fades and waits, and each of them may end on the next frame boundary. One frame at 30 frames a second is already 33 ms, so a few such roundings add up. Loosening the existing checks to fit both situations would weaken them for no reason.

For the splash length I allow 0.25 s either way. That is wide enough for a few frames at the slower rate and still far from the mistake the test looks for. If the splash were 372 frames long, it would last 12.4 s at 30 frames a second and 3.1 s at 120, and both miss 6.2 s by about three seconds or more. A splash measured in game time should stay inside the tolerance at both rates. Running each row for 15 s also leaves room for the 12.4 s case to finish, so such a failure would show the wrong length.

The delayed answer uses 2.01 s on purpose. At 30 frames a second that is 60.3 frames, and at 120 it is 241.2 frames, so the delay lies between two frames at both rates and rounding in the summed time cannot move it across one. At 30 the first frame at or after the delay is at about 2.033 s, and at 120 it is at about 2.017 s. I accept anything from the delay to two frames after it, which covers the frame that reaches the delay and the one following. A delay counted as 120.6 frames would show the panel at about 4 s at the slower rate and fail.

The immediate answer goes through the same checks with a delay of 0. The lower bound matters there as well: `shownAt` starts at -1, so a panel that does not show at all fails the comparison with 0 and cannot slip under the upper bound.

One risk is that the test passes without exercising anything, because a harness that ignored `step` would run at 60 frames a second and could still satisfy several of the bounds. So the test steps once after loading and checks that the game time equals the requested frame time. Finally, `splashPlaying` has to be false at the end of each row, which ties the measured length to the launcher's own view that the splash is over. Only the test code changes, so the boot road itself behaves as before.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The length of a frame in seconds, unless a test asks for another.
+constexpr double kFrame = 1.0 / 60;
+
 // The boot scene on the fast clock with the SDK stand-in configured as given (or the demo
 // package's configuration); notes when the splash panel first shows and when the road passes
 // its first step.
@@ -24,7 +27,12 @@
     double shownAt = -1;
     double passedAt = -1;
 
-    explicit Boot(const std::optional<std::string>& config) {
+    static test::HarnessOptions Stepped(double step) {
+        test::HarnessOptions options;
+        options.step = step;
+        return options;
+    }
+    explicit Boot(const std::optional<std::string>& config, double step = kFrame) : h(Stepped(step)) {
         RegisterFrameworkComponents();
         RegisterSdkComponents();
         h.WritePackageFile("scenes/boot.json", kBootScene);
@@ -50,8 +58,6 @@
         while (h.time() < until - 1e-9) h.Step();
     }
 };
-
-constexpr double kFrame = 1.0 / 60;
 
 }  // namespace
 
@@ -84,6 +90,38 @@
         // Half a frame of tolerance absorbs rounding, while a splash one whole frame too long or
         // too short fails.
         EXPECT_NEAR(b.passedAt - b.shownAt, 6.2, kFrame / 2 + 1e-9) << row.what;
+        EXPECT_FALSE(ScenePreLoading::Ins->splashPlaying) << row.what;
+    }
+}
+
+TEST(BootWithSdk, TheDelayAndTheSplashLastTheirSecondsAtOtherFrameRates) {
+    struct Row {
+        const char* what;
+        std::string config;
+        double delay;
+        double step;
+    };
+    const std::string atOnce = R"({"init": {"answer": "success", "delay": 0}})";
+    // 2.01 s lies between two frames at both rates, so rounding cannot move it across one.
+    const std::string late = R"({"init": {"answer": "success", "delay": 2.01}})";
+    const Row rows[] = {
+        {"at once, 30 frames a second", atOnce, 0, 1.0 / 30},
+        {"late, 30 frames a second", late, 2.01, 1.0 / 30},
+        {"at once, 120 frames a second", atOnce, 0, 1.0 / 120},
+        {"late, 120 frames a second", late, 2.01, 1.0 / 120},
+    };
+    for (auto& row : rows) {
+        Boot b(row.config, row.step);
+        b.Load();
+        b.h.Step();
+        EXPECT_NEAR(b.h.time(), row.step, 1e-9) << row.what << ": the boot runs at the rate asked for";
+        b.Run(15);
+        // The frame that reaches the delay, or the one after it.
+        EXPECT_GE(b.shownAt, row.delay) << row.what;
+        EXPECT_LE(b.shownAt, row.delay + 2 * row.step) << row.what;
+        // Parts of the splash may each end on the next frame, hence the wide tolerance. Counted in
+        // frames, the 372 of 60 a second would last 12.4 s or 3.1 s here.
+        EXPECT_NEAR(b.passedAt - b.shownAt, 6.2, 0.25) << row.what;
         EXPECT_FALSE(ScenePreLoading::Ins->splashPlaying) << row.what;
     }
 }
